When a button or check box has the focus, the arrow keys do nothing in our forms, although in a Windows dialog they move the focus to the neighbouring button. Someone working from the keyboard has to use Tab for every step along a row of buttons. Please make Left and Up go to the previous button or check box and Right and Down to the next, wrapping round within a run that shares a parent and skipping those that cannot be reached. Nothing should be clicked. Edits, lists and tabs must keep their arrow keys, and Tab and mnemonics must behave as before.

The form does its own dialog keyboard handling, because a plain window gets none of it from the system. `HandleKeyDown` knows the page switches and Enter, and `SelectNextControl` does the Tab moves, but there is no case for the arrow keys. An arrow pressed on a focused button therefore goes on to the button itself, and a system push button or check box makes no use of it. The user sees nothing happen, where a dialog would move the focus.

The gap matters most together with Enter. The comment in the Enter case says that Enter presses the focused button and otherwise the default button. Moving along a row of buttons and pressing the chosen one is therefore already half supported. What is missing is the cheap way to move within the row without leaving it, since Tab walks every stop of the form.

The first question is which windows belong together. A real dialog reads this from the `WS_GROUP` style, but the `Args` structs of the controls have no field for a group, and adding one would change every layout. I derive the group from what the form already knows instead. It is the unbroken run of buttons and check boxes around the focused one in the Tab order, all with the same parent window. `Clickable` is the common base of `Button` and `CheckBox`, so a `dynamic_cast` to it is the right test, in the same manner as the Enter case casts to `Button`.

A simpler rule would take all `Clickable` children of the parent. I reject it because a form may have check boxes at the top, an edit in the middle and the buttons at the bottom. Under that rule, Right on the last check box would jump over the edit to the first button, which is surprising. With the run rule the edit is a Tab stop of another kind, so it ends the run on both sides. Labels are no Tab stops and so do not split anything.

Reachability needs some care about order. If I filtered out disabled controls first and then looked for the run, disabling that edit would silently merge the check boxes with the buttons. So `ArrowGroup` finds the run among all Tab stops, reachable or not, and only then keeps the members that pass `Reachable()`. The limits of a group stay the same while controls are enabled and disabled, and a greyed button inside the run is simply passed over.

Take a form whose Tab stops are the check boxes A and B, an edit E, and the buttons OK, Cancel and Help, all children of the form. With the focus on Cancel, Left does nothing today. With the new case, the run around Cancel is OK, Cancel and Help, because E stops the search backwards. Cancel has index 1 of 3, so going back gives (1 + 2) % 3 = 0, and OK takes the focus. Right on Help gives (2 + 1) % 3 = 0, which wraps round to OK and never reaches A.

If Cancel is disabled in the same form and OK has the focus, the reachable group is OK and Help. Right then gives (0 + 1) % 2 = 1, so the focus goes to Help. If E is disabled instead, it still counts as a Tab stop when the run is determined, so Right on B wraps to A and does not run on into OK.

The arithmetic for such a step already stands in `SelectNextControl`: count the stops, find the focused one, and add 1 or `count - 1` modulo the count. `HandleMnemonic` has a second form of it, written with iterators, which only goes forward and falls back to the first candidate. A third copy for the arrows would be one too many. I move the step into `StepFromFocus` and let all three callers use it.

The two existing callers ask different questions about the focus. Tab asks `Focused()`, while a shared mnemonic asks `HoldsMnemonicFocus()`, which a page overrides because the focus can be inside it. I pass the question as a pointer to a const member function of `Window`. The call through such a pointer still dispatches virtually, so a page keeps its own answer. A template taking any predicate would work too, but both questions have the same signature and need nothing more general.

The results for these two callers have to stay exactly as they are. For Tab the formula is moved as it stands, including the first stop going forward and the last going back when nothing is focused. For mnemonics with three candidates, a holder at index 1 gives index 2, a holder at index 2 gives 3 % 3 = 0, and no holder gives 0. These are the same windows that the iterator version picks. The helper requires a list that is not empty. `SelectNextControl` returns before the call when there are no stops, and `HandleMnemonic` gets there only with several candidates.

The new case must leave the arrows alone wherever they already mean something. An edit, a memo, a list box and the tab control are not `Clickable`, so the cast fails and the key goes on to them. The same happens when no window of the layer has the focus, since the cast of a null pointer gives null. I also leave the arrows alone when Ctrl or Shift is down, because the dialog move is meant for the plain keys, and I honour `WantsKey` as the Enter case does.

A button that has no reachable neighbour in its run gives a group of fewer than two windows. There I return false and do not report the key as handled, so the message continues to the button as it does now. This also means that `StepFromFocus` never gets an empty list from this caller. When there is a neighbour, `EnterByKeyboard` gives it the focus just as Tab does. No click is sent, so a check box keeps its state when the focus arrives.

The order of movement is the order of registration, as for Tab, and not the position on the screen. Left therefore goes to the button created before the focused one, which is its left neighbour only if the layout creates a row from left to right. That is probably the case for the existing forms, but it is worth checking by eye in the main window. A geometric search would avoid the dependency, but it would need rules for uneven rows and could disagree with Tab. The comment at the top of the file has to mention the arrows, because it lists what keys turn into.

A test should build the form of my example, focus Cancel and send the arrow messages through the application's `Dispatch`. It should pin down the step in both directions, the wrap at both ends, the skipping of a disabled button, and the run ending at the edit even when that edit is disabled. It should also check that no `OnClick` fires, that a check box keeps its state, and that an arrow in an edit leaves the focus there. Tab in both directions and a mnemonic shared by three controls deserve a check as well, because they now go through the shared step.

@@ -3,8 +3,9 @@
  * screen's density before any control exists, and a density change later repeats that for every
  * registered window. Show and ShowModal make it visible; a close goes through WM_CLOSE, which
  * hides the window and sets closed_, the flag the modal loop watches. Keys pass through
- * PreTranslateMessage, which turns them into Tab moves, button clicks, mnemonics or page switches.
- * All of these walk members_, so the order in which windows register is also the Tab order.
+ * PreTranslateMessage, which turns them into Tab moves, arrow moves between neighbouring buttons,
+ * button clicks, mnemonics or page switches. All of these walk members_, so the order in which
+ * windows register is also the Tab order, and the order in which the arrows move.
  */
 #include "form.h"
 
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "application.h"
 #include "controls.h"
@@ -37,6 +39,46 @@
   // The letter is wrapped as a small caption, "s" becoming "&s", so that Mnemonic gives it the
   // form it gives a caption's letter.
   return Mnemonic(std::string{'&', letter.text.front()});
+}
+
+// How a window is asked for the focus: Window::Focused or Window::HoldsMnemonicFocus.
+using FocusTest = bool (Window::*)() const;
+
+// The window one step after or before the one that holds the focus, wrapping round at both ends.
+// If none holds it, the first window going forward and the last one going back. The list must not
+// be empty.
+Window* StepFromFocus(const std::vector<Window*>& windows, FocusTest holdsFocus, bool forward) {
+  const auto count = static_cast<std::ptrdiff_t>(windows.size());
+  const auto current = std::find_if(windows.begin(), windows.end(),
+                                    [holdsFocus](const Window* window) { return (window->*holdsFocus)(); });
+  std::ptrdiff_t next = forward ? 0 : count - 1;
+  // Adding count - 1 steps back without going negative: of 4 windows, back from 0 gives 3 % 4 = 3,
+  // and forward from 3 gives 4 % 4 = 0.
+  if (current != windows.end()) next = ((current - windows.begin()) + (forward ? 1 : count - 1)) % count;
+  return windows[static_cast<std::size_t>(next)];
+}
+
+// The buttons and check boxes the arrow keys move between: the unbroken run of them around the
+// focused one in the Tab order, all with the same parent. Any other Tab stop, an edit say, ends the
+// run, even while it is disabled: the run is found among all stops, and only then are those of its
+// members left out that can't be reached.
+std::vector<Window*> ArrowGroup(const std::vector<Window*>& members, const Window& focused) {
+  std::vector<Window*> stops;
+  std::copy_if(members.begin(), members.end(), std::back_inserter(stops),
+               [](const Window* window) { return window->IsTabStop(); });
+
+  const HWND parent = GetParent(focused.Handle());
+  const auto endsRun = [parent](const Window* window) {
+    return !dynamic_cast<const Clickable*>(window) || GetParent(window->Handle()) != parent;
+  };
+  const auto place = std::find(stops.begin(), stops.end(), &focused);
+  const auto last = std::find_if(place, stops.end(), endsRun);
+  // Searched backwards from the focused window; base() is the stop after the one that ends the run.
+  const auto first = std::find_if(std::make_reverse_iterator(place), stops.rend(), endsRun).base();
+
+  std::vector<Window*> group;
+  std::copy_if(first, last, std::back_inserter(group), [](const Window* window) { return window->Reachable(); });
+  return group;
 }
 
 // The other windows of the thread while a modal form shows.
@@ -297,6 +339,21 @@
       if (!control) return false;
       SwitchPage(key == VK_NEXT);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Only buttons and check boxes have no use of their own for the arrows; an edit, a list or a
+      // row of tabs keeps them.
+      if (control || shift || !dynamic_cast<Clickable*>(focused) || focused->WantsKey(key)) return false;
+      const std::vector<Window*> group = ArrowGroup(members_, *focused);
+      // Without a neighbour to go to, the key is left to the focused window.
+      if (group.size() < 2) return false;
+      // Moves the focus and presses nothing, as in a dialog.
+      const bool forward = key == VK_RIGHT || key == VK_DOWN;
+      StepFromFocus(group, &Window::Focused, forward)->EnterByKeyboard();
+      return true;
+    }
     case VK_RETURN: {
       if (focused && focused->WantsKey(VK_RETURN)) return false;
       // Enter presses the focused button, otherwise the default button.
@@ -324,13 +381,7 @@
     if (window->IsTabStop() && window->Reachable()) stops.push_back(window);
   }
   if (stops.empty()) return;
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  const auto current = std::find_if(stops.begin(), stops.end(), [](Window* window) { return window->Focused(); });
-  std::ptrdiff_t next = forward ? 0 : count - 1;
-  // Adding count - 1 steps back without going negative: of 4 stops, back from 0 gives 3 % 4 = 3,
-  // and forward from 3 gives 4 % 4 = 0.
-  if (current != stops.end()) next = ((current - stops.begin()) + (forward ? 1 : count - 1)) % count;
-  stops[static_cast<std::size_t>(next)]->EnterByKeyboard();
+  StepFromFocus(stops, &Window::Focused, forward)->EnterByKeyboard();
 }
 
 void Form::KeepKeyboardFocus() {
@@ -348,13 +399,10 @@
     return true;
   }
   // Several windows share the letter: each press moves on to the next of them,
-  // as in a dialog, without pressing anything.
-  const auto holder =
-      std::find_if(candidates.begin(), candidates.end(), [](Window* window) { return window->HoldsMnemonicFocus(); });
-  // With three candidates, the second leads to the third and the third back to the first; if none
-  // holds the focus, the first gets it.
-  const auto next = holder == candidates.end() || holder + 1 == candidates.end() ? candidates.begin() : holder + 1;
-  (*next)->FocusMnemonic();
+  // as in a dialog, without pressing anything. With three candidates, the second
+  // leads to the third and the third back to the first; if none holds the focus,
+  // the first gets it.
+  StepFromFocus(candidates, &Window::HoldsMnemonicFocus, true)->FocusMnemonic();
   return true;
 }
 
